Saving the three attribute choices of automatic insertion can go half way. Read-only, system and hidden are stored one after another, so if one write fails, or the program stops between them, the settings file holds a mix of old and new choices. Insertion then skips files by a combination the user never chose. The choices should be saved together or not at all, with false still returned on failure. The key names, defaults and mask bits are also spread over the three attribute functions. They should be described in one place, with stored values and resulting masks unchanged.

WriteAttributeChoices calls WriteInt three times, for "read", "sys" and "hide", and combines the results with &=. Its comment says outright that all three writes are attempted even after one fails. SettingsFile replaces the whole file on every write, so one save of this small group means three replacements. Each of them can succeed or fail independently of the others.

The returned false tells the caller that something went wrong, but not which keys reached the file. The dialog in ui/tools/auto_insert_dialog.cpp calls this function as a plain statement, so it probably does not look at the result at all. Whatever state the file is left in is therefore what the next insertion uses. The same mix can arise without any failed write, if the process ends between the first and the third call.

An example shows the damage. Suppose the file holds read=1, sys=0, hide=0, so the skip mask is kAttrSystem | kAttrHidden, which is 0x06. The user picks {false, true, true}, which should give kAttrReadOnly, 0x01. If only the "sys" write fails today, the file ends up with read=0, sys=0, hide=1, and the mask becomes kAttrReadOnly | kAttrSystem, 0x05. That is neither the old choice nor the new one. With a single write, a failure leaves 0x06 in force and a success gives 0x01, and there is no third outcome.

SettingsFile already offers what is needed. WriteSection takes several keys of one section and writes them in one replacement of the file, all or none. It takes text values, so I pass "1" or "0", the same decimal digits the integer writes stand for, and GetInt reads them back as before. I considered stopping at the first failed WriteInt, but that still leaves the earlier keys changed. Writing the old values back after a failure is no better, because the restoring write would go to a file that has just refused one.

The second weakness is how the knowledge about the three choices is laid out. ReadAttributeChoices names the keys and their defaults and relies on the order of an aggregate initializer. ReadAttributeSkipMask pairs each field with its bit, and WriteAttributeChoices names the keys again. A misspelt key on one side only would make a saved choice silently fall back to its default. Since the write has to be rebuilt as a list of entries anyway, this is a good moment to put the description in one table. Each row of kAttributeRows holds the key, a pointer to the AttributeChoices member and the skip bit, and all three functions loop over the rows.

I leave the defaults out of the table, because AttributeChoices already carries them as member initializers: readOnly is true, while system and hidden are false. The reader starts from a default-constructed AttributeChoices and passes each member's current value, as 1 or 0, as the default for GetInt. These are the same 1, 0 and 0 that are passed as literals now. With no "Attribute" section the result is still {true, false, false}, and the mask is still kAttrSystem | kAttrHidden. Any nonzero stored integer still counts as true, because the != 0 comparison stays.

A table brings a small risk of its own. Someone could add a fourth bool to AttributeChoices and forget its row, and that choice would then never be read or saved. A static_assert next to the table compares the number of rows, times sizeof(bool), with sizeof(AttributeChoices), so the omission stops the build. This works because the struct consists of bools only. If a member of another type is ever added, the assertion fails as well, which is a fair prompt to rethink the table.

I also considered making the read side take one consistent view, since GetInt reads the file afresh on each call unless the settings are preloaded. Copying the SettingsFile and calling Preload on the copy looks tempting. However, a caller may have preloaded deliberately so that later hand edits do not show, and a second Preload might pick those edits up; that would have to be checked first. I keep one GetInt per key. This program's own saves now reach the file in a single replacement, which removes the mixed state that would otherwise stay in the file.

The signatures stay as they are, so the dialog and the mask lookup in ltbtool/cmd_new.cpp compile and behave as before. The one difference a caller can notice is in the failure case: false now means that none of the three choices was stored, where it used to mean that at least one was not. The comment about &= and the three attempts no longer holds and goes away with the code it describes. The file's opening comment gains a sentence on the table and the joint write.

The existing round trip already pins the main path: writing {false, true, true} returns true, reads back, and gives kAttrReadOnly. The check that an absent section gives kAttrSystem | kAttrHidden covers the defaults. A useful further test would store one set of choices, make the file unwritable, attempt another set, and expect false with the first mask still in force. Saving each choice on its own as the only true one would also catch a row whose key, member and bit do not belong together.

@@ -2,12 +2,14 @@
  * Moves automatic-insertion settings between the document's block, the dialog and the settings
  * file's "Attribute" section. InsertDialogStart holds stored values to what the dialog can show,
  * StoreInsertDialog copies the dialog's values back only when a folder was given, and the
- * attribute functions turn three yes/no choices into the mask insertion uses to skip files.
+ * attribute functions turn three yes/no choices into the mask insertion uses to skip files. One
+ * table gives each choice's key and mask bit, and the choices are saved together or not at all.
  */
 #include "core/tools/auto_insert_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/stored_paths.h"
 #include "core/doc/columns.h"
@@ -23,6 +25,26 @@
   return text.size() >= 2 && letter(text[0]) && text[1] == ':' &&
          (text.size() == 2 || text[2] == '\\' || text[2] == '/');
 }
+
+constexpr std::string_view kAttributeSection = "Attribute";
+
+// One choice of the attribute dialog: its key in the settings file, the member that holds it,
+// and the bit the skip mask gets when the choice is off. Its default is the member's own
+// initializer in AttributeChoices.
+struct AttributeRow {
+  std::string_view key;
+  bool AttributeChoices::*choice;
+  std::uint32_t skipBit;
+};
+
+constexpr AttributeRow kAttributeRows[] = {
+    {"read", &AttributeChoices::readOnly, kAttrReadOnly},
+    {"sys", &AttributeChoices::system, kAttrSystem},
+    {"hide", &AttributeChoices::hidden, kAttrHidden},
+};
+// AttributeChoices holds nothing but bools, so a choice without a row shows in its size.
+static_assert(std::size(kAttributeRows) * sizeof(bool) == sizeof(AttributeChoices),
+              "every attribute choice needs its row");
 
 }  // namespace
 
@@ -67,29 +89,33 @@
 }
 
 AttributeChoices ReadAttributeChoices(const SettingsFile& settingsFile) {
-  // Passes 1, 0 and 0 as the defaults for read-only, system and hidden.
-  return {settingsFile.GetInt("Attribute", "read", 1) != 0,
-          settingsFile.GetInt("Attribute", "sys", 0) != 0,
-          settingsFile.GetInt("Attribute", "hide", 0) != 0};
+  // Starts from the defaults (read-only on, system and hidden off); a missing key keeps its own.
+  AttributeChoices choices;
+  for (const AttributeRow& row : kAttributeRows) {
+    bool& choice = choices.*row.choice;
+    choice = settingsFile.GetInt(kAttributeSection, row.key, choice ? 1 : 0) != 0;
+  }
+  return choices;
 }
 
 std::uint32_t ReadAttributeSkipMask(const SettingsFile& settingsFile) {
   const AttributeChoices choices = ReadAttributeChoices(settingsFile);
   std::uint32_t mask = 0;
   // Each choice left off adds its bit, so the defaults give kAttrSystem | kAttrHidden.
-  if (!choices.readOnly) mask |= kAttrReadOnly;
-  if (!choices.system) mask |= kAttrSystem;
-  if (!choices.hidden) mask |= kAttrHidden;
+  for (const AttributeRow& row : kAttributeRows) {
+    if (!(choices.*row.choice)) mask |= row.skipBit;
+  }
   return mask;
 }
 
 bool WriteAttributeChoices(SettingsFile& settingsFile, const AttributeChoices& choices) {
-  bool ok = settingsFile.WriteInt("Attribute", "read", choices.readOnly ? 1 : 0);
-  // With &=, all three writes are attempted even after one fails, and the result is true only when
-  // every write succeeded.
-  ok &= settingsFile.WriteInt("Attribute", "sys", choices.system ? 1 : 0);
-  ok &= settingsFile.WriteInt("Attribute", "hide", choices.hidden ? 1 : 0);
-  return ok;
+  std::vector<SettingsFileEntry> entries;
+  entries.reserve(std::size(kAttributeRows));
+  for (const AttributeRow& row : kAttributeRows)
+    entries.push_back({row.key, choices.*row.choice ? "1" : "0"});
+  // One replacement of the file for all the keys: on false the stored choices are the old ones,
+  // never a mix of old and new that would give a skip mask nobody chose.
+  return settingsFile.WriteSection(kAttributeSection, entries);
 }
 
 }  // namespace listora
